When an EXP file contains an 80 byte followed by a code that is neither a colour change nor a jump, the reader treats the pair as a stitch 12.8 mm to the left and says nothing about it. Such a pair can be a real stitch, but it can also come from damage or from a command we don't support, and the user only sees odd lines in the design. Please have the design's messages warn about these records: which codes occur, how many records there are and where the first one is. The stitches themselves must load exactly as they do now.

The format comment at the top lists the meanings of a record that starts with 80. Code 01 is a colour change, 04 and 02 are jumps, and any other second byte makes the pair a stitch moving by (-128, b). That last rule is a fallback. It keeps a file readable, but it also hides the difference between a genuine stitch of that length and a byte pair the reader does not understand. The only thing the reader warns about at present is a file that ends in the middle of a record, through `lost`.

The consequence is easy to see with the bytes 0A 00 80 05 1A. The first pair is a stitch to (1.0, 0). The second pair is 80 with code 05, so it becomes a stitch moving by (-12.8, 0.5) and lands at (-11.8, 0.5). The final 1A is the normal end byte. Today the design loads with that long stitch and no message. If 05 was meant as a command, the user has no hint of where the stray line comes from.

I don't want to change how these pairs decode. Skipping them would lose real stitches from files that use the full range of a signed byte, and guessing at operands for unknown commands would shift everything after them. The fallback is also the documented behaviour, and saved files may depend on it. A warning beside the unchanged stitches gives the user the information without altering any design. Its cost is that a file with legitimate -128 moves gets a warning too, so the text says that the records were read as stitches and does not claim that the file is damaged.

One warning per record would be a poor choice, because a damaged file could produce thousands of lines in the message log. I collect the facts during the read and report them once at the end. The small class `UnknownExpCodes` keeps a count, the offset of the first such record, and a table of which codes occurred. Its `text` method lists the codes in ascending order as two hex digits, the same notation the format comment uses, and stops after eight distinct codes with an ellipsis, so the line stays short even for random data. The count still covers every such record.

In the loop, the new branch runs only when the first byte is `ESCAPE` and the pair is not one of the known commands. At that moment exactly two bytes of the record have been read, so its start is `in.position() - 2`. No extra variable is needed at the top of the loop. The branch touches neither `type`, `dx` nor `dy`, so the call to `add_stitch_rel` that follows receives the same values as before.

For the bytes above, the entries stay the same and the log gains "t.exp has unknown codes after an 80 byte (05): 1 in all, the first record at offset 2; read as stitches", when the file is called t.exp. With 80 80 07 00 80 80 07 00, the reader takes each 80 80 as a stitch by (-12.8, -12.8) and each 07 00 as a stitch by (0.7, 0). The new warning names only code 80, counts 2 and gives offset 0.

A file cut off inside a record still gets its existing warning with the same text. Both warnings can appear together, and the one about codes comes first. A lone 80 at the very end has no second byte, so it counts as a partial record and not as an unknown code. Files from our own writer should never trigger the new warning, because it splits moves longer than 127 tenths and so has no reason to produce a step of -128.

A test should pin down the entries and the message for one unknown code, then the count and the first offset for a repeated one. It should also check that files with only 01, 02 and 04 after 80 get no such warning, and that more than eight distinct codes shorten the list while the count stays complete. The format comment needs a short addition as well, since the fallback is no longer silent.

@@ -6,7 +6,8 @@
 //   dx dy          (dx != 0x80)  stitch
 //   80 01 dx dy                  colour change
 //   80 04 dx dy, 80 02 dx dy     jump (80 04 is written: every real file marks jumps so)
-//   80 b           (b other)     stitch moving by (-128, b)
+//   80 b           (b other)     stitch moving by (-128, b); the reader warns of these, as
+//                                b may be a command it does not know
 // The writer ends the file with one byte 0x1A, which is never a record.
 #include "formats/exp.h"
 
@@ -30,11 +31,46 @@
 static constexpr uint8_t JUMP_MOVE_ALT = 0x02;
 static constexpr uint8_t END_OF_FILE = 0x1A;
 
+// The records 80 b whose b is no known command. They are read as stitches; one warning for
+// the whole file says which codes occur, how many records there are and where the first lies.
+class UnknownExpCodes {
+public:
+    void add(uint8_t code, size_t offset) {
+        if (count_ == 0) first_ = offset;
+        ++count_;
+        seen_[code] = true;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        std::string codes;
+        int listed = 0;
+        for (unsigned code = 0; code < 256; ++code) {
+            if (!seen_[code]) continue;
+            if (listed++ == MAX_LISTED) {
+                codes += ", ...";
+                break;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "%s%02X", codes.empty() ? "" : ", ", code);
+            codes += hex;
+        }
+        return " has unknown codes after an 80 byte (" + codes + "): " + std::to_string(count_) +
+               " in all, the first record at offset " + std::to_string(first_) +
+               "; read as stitches";
+    }
+
+private:
+    static constexpr int MAX_LISTED = 8;  // distinct codes named in the warning
+    size_t count_ = 0, first_ = 0;
+    bool seen_[256] = {};
+};
+
 int read_exp_bytes(Pattern& p, const unsigned char* data, size_t size, const char* path) {
     p.clear_pattern();
     p.set_variable("file_name", path);
     ByteReader in(data, size);
     const char* lost = nullptr;
+    UnknownExpCodes unknown;
     for (;;) {
         uint8_t b0, b1;
         if (!in.u8(b0)) break;
@@ -50,10 +86,13 @@
                 break;
             }
             type = b1 == COLOR_CHANGE ? COLOR : JUMP;
+        } else if (b0 == ESCAPE) {
+            unknown.add(b1, in.position() - 2);
         }
         p.add_stitch_rel(static_cast<int8_t>(dx) / 10.0, static_cast<int8_t>(dy) / 10.0, type, 0);
     }
     p.add_stitch_rel(0, 0, END, 0);
+    if (!unknown.empty()) add_warning(p, std::string(path ? path : "") + unknown.text());
     if (lost) {
         add_warning(p, std::string(path ? path : "") + " ends inside " + lost +
                            "; the partial record was dropped");
